The six working screens can be opened only from the navigation bar, by clicking an item or by moving focus to it first. Somebody typing in a screen has to leave the keyboard or tab through the page to switch from Products to History. Let Ctrl+1 to Ctrl+6 (Command on macOS) open Home, Products, Category, History, Reports and Printer Setup from wherever focus is in the shell's window, with the same result as clicking the item. Hovering an item should show its label and its shortcut. Holding the keys down must not open the screen repeatedly.

The shell has one way of asking for another screen: the constructor connects the bar's `itemTapped` signal to `_onItemTapped`. The items are focusable buttons, so Space or Enter works on them, but only once focus has reached them. Each entry in the `destinations()` table carries a label, an object name, a glyph, an outline flag and a location, and none of these ties a key to the destination. With focus in a field of a working screen, pressing Ctrl+4 therefore does nothing in the shell, although the shell knows that the fourth destination is "/history".

The shell is the right owner for these keys. The router keeps one shell while it moves between the working locations and swaps the screen inside it, so shortcuts owned by the shell survive every swap. If each screen registered its own, six screens would repeat the same bindings. The bar is less suitable too, because it knows entries and indices but no locations, and the key belongs next to the location.

I could derive the digit from the index, as `Qt::Key_1 + index`. That is shorter, but it makes the order of the table a hidden part of the keyboard interface: putting a new destination in the middle would silently move every later shortcut. I prefer a `shortcutKey` field in `ShellDestination`, with the digit written beside each location. The present order gives `Qt::Key_1` for "/home" up to `Qt::Key_6` for "/printer-setup", so the digits match what somebody counts along the bar today, and any later change of a digit is a deliberate one.

Ctrl with a digit is the safest combination. Plain digits are out of the question, since they are what people type into the screens. Alt with keypad digits enters characters on Windows, and Option with a digit types symbols on macOS. Qt maps `Qt::CTRL` to Command on macOS, which is what users expect there. Writing `Qt::CTRL | destination.shortcutKey` also yields something that `QKeySequence` accepts in both Qt 5 and Qt 6.

`NavigationBarItem` derives from `QAbstractButton`, so calling `setShortcut` on the items is an obvious alternative. I decide against it because a button's shortcut goes through `animateClick`, which presses the button and emits the click only after a short delay. A `QShortcut` owned by the shell emits `activated` at once. Its handler calls `_onItemTapped(index)`, the slot a click already reaches, so both routes ask the navigator for the same location. That includes the selected item: `_onItemTapped` goes to its location again, and the shortcut does likewise.

The default context of `QShortcut` is the window, which fits here. The keys work wherever focus lies in the shell's window, and they stay silent when another window, such as a modal dialog, is active. They are also silent while the shell is hidden, so a page outside the shell is not affected. A working screen that already binds Ctrl with one of these digits would make the sequence ambiguous, and then neither action would run normally. I do not expect such a binding, but the screens still have to be checked for it.

Auto-repeat needs attention, because `QShortcut` repeats by default while the keys are held. Each repeat would call the navigator again, and every move replaces the current screen, so holding Ctrl+2 could build the Products screen many times in a row. I switch auto-repeat off on each shortcut, which makes one press mean one move.

A shortcut that nobody can discover is of little use, so each item gets a tooltip made of its label and its keys. Using `QKeySequence::NativeText` spells the keys as the platform does. On Windows and Linux the second item shows "Products (Ctrl+2)", while macOS shows its Command symbol. The label painted in the bar stays out of this, since the tooltip is a separate property of the item. Assistive technology may read the tooltip as the item's description, which is helpful here.

Two inputs show the difference. Under the present lines Ctrl+4 reaches no handler in the shell. With the new ones, the shortcut created for index 3 fires and `_onItemTapped(3)` sends the navigator to "/history". Similarly, Ctrl+1 does nothing in the shell today, and will lead to "/home" through index 0. Ctrl+7 has no destination and remains unbound by the shell.

A test should show and activate the shell with a recording navigator, press Ctrl with each digit from 1 to 6, and expect the six locations in table order, one call per press. It should also press a key with focus inside a child widget, because that is the case that motivates the feature. A further check can find the `QShortcut` children and assert that `autoRepeat()` is false. The tooltip is best compared with the label and the native text of the sequence, so that the test holds on every platform.

@@ -4,6 +4,8 @@
 #include "app/navigation_bar.h"
 #include "shared/ui/floating_bar_metrics.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -13,6 +15,9 @@
 struct ShellDestination {
     NavigationBarEntry item;
     QString location;
+    // The digit that, pressed with Ctrl (Command on macOS), opens the location. It is written out
+    // rather than taken from the position, so that reordering the bar changes no shortcut.
+    Qt::Key shortcutKey;
 };
 
 // Glyphs are code points of the bundled Material Icons font, which holds only the filled set.
@@ -23,18 +28,18 @@
 {
     static const std::array<ShellDestination, 6> table{{
         {{QStringLiteral("Home"), QStringLiteral("navItem_home"), QChar(0xEA12), true},
-         QStringLiteral("/home")}, // storefront
+         QStringLiteral("/home"), Qt::Key_1}, // storefront
         {{QStringLiteral("Products"), QStringLiteral("navItem_products"), QChar(0xE1A1), true},
-         QStringLiteral("/products")}, // inventory_2
+         QStringLiteral("/products"), Qt::Key_2}, // inventory_2
         {{QStringLiteral("Category"), QStringLiteral("navItem_category"), QChar(0xE574), true},
-         QStringLiteral("/categories")}, // category
+         QStringLiteral("/categories"), Qt::Key_3}, // category
         {{QStringLiteral("History"), QStringLiteral("navItem_history"), QChar(0xE889), false},
-         QStringLiteral("/history")}, // history
+         QStringLiteral("/history"), Qt::Key_4}, // history
         {{QStringLiteral("Reports"), QStringLiteral("navItem_reports"), QChar(0xE26B), false},
-         QStringLiteral("/report")}, // bar_chart
+         QStringLiteral("/report"), Qt::Key_5}, // bar_chart
         {{QStringLiteral("Printer Setup"), QStringLiteral("navItem_printerSetup"), QChar(0xE8AD),
           true},
-         QStringLiteral("/printer-setup")}, // print
+         QStringLiteral("/printer-setup"), Qt::Key_6}, // print
     }};
     return table;
 }
@@ -48,6 +53,19 @@
     return entries;
 }
 
+QKeySequence shortcutFor(const ShellDestination& destination)
+{
+    return QKeySequence(Qt::CTRL | destination.shortcutKey);
+}
+
+// What hovering an item shows: its label and the keys that open it, spelled as the platform
+// spells them ("Products (Ctrl+2)").
+QString toolTipFor(const ShellDestination& destination)
+{
+    const QString keys = shortcutFor(destination).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(destination.item.label, keys);
+}
+
 } // namespace
 
 MainNavigationPage::MainNavigationPage(AppNavigator& navigator, QWidget* parent)
@@ -59,6 +77,19 @@
     setObjectName(QStringLiteral("mainNavigationPage"));
     _layout->setContentsMargins(0, 0, 0, 0);
     connect(_bar, &NavigationBar::itemTapped, this, &MainNavigationPage::_onItemTapped);
+
+    // The shortcuts belong to the shell, not to a screen, so they outlast every swap of the child
+    // and work wherever the focus is in the window.
+    const auto& table = destinations();
+    for (int index = 0; index < static_cast<int>(table.size()); ++index) {
+        const ShellDestination& destination = table.at(index);
+        _bar->item(index)->setToolTip(toolTipFor(destination));
+
+        auto* shortcut = new QShortcut(shortcutFor(destination), this);
+        // Every move replaces the screen; holding the keys down must not do so again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { _onItemTapped(index); });
+    }
 }
 
 void MainNavigationPage::setChild(QWidget* child, const QString& location)
